The direction marks test fails in a way that is hard to read. Its messages print the shown texts with their invisible direction controls still in them, or print no text, so neither the terminal nor the saved screenshot tells which control is where. Failure messages for the author, file, preview and body texts should show the controls as readable code points. When ZELVO_SHOT_DIR is set, each picture should come with a text file listing the checked texts in the same readable form. A missing folder should be created, and a picture or list that cannot be saved should fail the test.

The test is about characters that draw nothing and only steer what is around them, yet its output treats them as ordinary text. When the check on the paragraph end fails, the message is bodies.join(" | ") passed through qPrintable, so every U+202E and U+202C goes to the terminal as it is. The person who has to find out whether a U+202C stands before the line break gets a message in which that character cannot be seen.

It is worse than invisible, because the controls still act on the reader's side. Suppose a body holds kRlo + "перевёрнута" without the closing control, which is exactly the failure the check exists for. A terminal that obeys the override may then draw the word, and whatever follows it on that line, from right to left, including the separators and the next bodies. The evidence is scrambled by the very fault it should document.

The other checks say even less. The three waits on fileName, authorName and linkPreviewTitle are plain QTRY_VERIFY calls on contains(), so a failure reports only that the expression was false, and the texts that were found are lost. The same is true of QVERIFY(arabic) and of the loop that looks for a leftover kRlo, which does not say which name or which text kept it.

The saved pictures have a related gap. A picture shows drawn order, and the question it should answer is how drawn order relates to stored order. Without the stored strings next to it, someone looking at a file name in the picture cannot tell whether a control was left out or obeyed. Besides that, the result of save() is ignored and the folder must exist beforehand, so a mistyped path gives a passing run and no pictures.

All of this asks for one thing, a readable form of a text, so I start with withControlsNamed(). It replaces each direction control with its code point in square brackets and copies every other character except a newline. For "invoice_" + kRlo + "fdp.exe" the result is "invoice_[U+202E]fdp.exe": the override no longer acts, and its position is plain. I choose square brackets because a body may be marked-up text, as the existing check for "<br" shows, and angle brackets would be easy to confuse with tags.

A newline becomes a backslash followed by the letter n. That matters for the body check, where the position of the control relative to the break is the whole point. Under the present lines, a body with kRlo + "перевёрнута" + kPdf + "\n" prints as a word, two invisible characters and a real line break. With the new form it reads as [U+202E]перевёрнута[U+202C]\n, on one line, and a missing [U+202C] is obvious at once.

Which characters count as controls deserves care. The test seeds only U+202E, but the program may wrap texts in controls of its own, so a message that names only the override could hide the interesting part. isDirectionControl() therefore covers the marks U+061C, U+200E and U+200F, the range U+202A to U+202E, and the isolates U+2066 to U+2069. Arabic or Cyrillic letters are left alone, since they are content.

I could have leaned on QCOMPARE, which formats both strings itself, but these checks ask whether a list contains a text or whether a body contains a fragment, and there is no single expected value to compare against. Giving the existing conditions a message keeps them exactly as strict as they are. For the waits that means QTRY_VERIFY2 with the same condition as now, and shownTexts() reads the items again for the message, so what it prints is the state at the end of the wait.

The loop over the one-line names and the new text list need the same four names, so I move them into kOneLineNames in their present order. Two separate lists could drift apart, and then a text would be checked but missing from the file, or the other way round. The loop's condition stays !text.contains(kRlo). Its message becomes the item name, a colon and the readable text, for example "fileName: invoice_[U+202E]fdp.exe".

The list for a picture comes from textList(): one line per visible text, with the object name in front, the one-line names first and bodyText last. Plain UTF-8 text next to the picture is enough, since a person reads it beside the image. It takes the same base name, so "direction-dark-700.png" is paired with "direction-dark-700.txt".

Saving becomes strict. QDir().mkpath() succeeds for a folder that already exists, so present uses of ZELVO_SHOT_DIR keep working, and a missing folder is created along with its parents. After that, a text file that cannot be opened or fully written, or a picture for which save() returns false, fails the row with the path or the system's error text. Someone who sets the variable wants the files, so a silent pass is the wrong answer. When the variable is empty, nothing is written, as today.

The list should not be code that runs only when someone asks for pictures, because it would then break unnoticed. I build it in every run and check two things about it: it holds the line "fileName: invoice_fdp.exe", and it holds the override and its closing control by name around "перевёрнута". Both follow from checks that have already passed by that point, the wait on fileName and the check on contained, so they place no new demand on the screen and pin only the form of the list.

withControlsNamed() also gets a slot of its own, controlsNamed(). A mistake in a case that the list checks do not reach would otherwise surface only while somebody is studying another failure, which is the worst moment to be misled. It should pin that a text without controls comes back unchanged, that an override and its end are both named, that a newline becomes \n, that U+061C keeps its leading zero, that isolates are covered and that Arabic letters stay. I write it as one slot with several comparisons instead of data rows, because init() starts a signed-in service for each row and this test needs none.

Two limits are deliberate. The wait on conversationTitle keeps its QTRY_COMPARE, which already reports the actual and the expected value. And qPrintable still converts to the local encoding, so on a system whose encoding lacks Cyrillic the letters in a message can degrade; the bracketed code points are ASCII and survive, and the list file is written as UTF-8 regardless.

@@ -2,7 +2,11 @@
 // conversation's name, an author's name, a file name, a link preview and the
 // bodies: one-line texts show in their stored order, a body's controls end
 // with their paragraph, right-to-left text still reads right to left.
-// With ZELVO_SHOT_DIR set it saves the screen, light and dark, wide and narrow.
+// With ZELVO_SHOT_DIR set it saves the screen, light and dark, wide and narrow,
+// and beside each picture a list of the checked texts with their direction
+// controls written as code points. The folder is created when it is missing.
+#include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -31,6 +35,11 @@
 const QString kRlo = QString(QChar(0x202E));
 const QString kPdf = QString(QChar(0x202C));
 
+// Object names of the items that show a one-line text from a user. Such a text must not keep its
+// override.
+const QStringList kOneLineNames = {QStringLiteral("authorName"), QStringLiteral("fileName"),
+                                   QStringLiteral("linkPreviewTitle"), QStringLiteral("conversationTitle")};
+
 // Appends matches in depth-first order along the visual tree, parents before children. isVisible()
 // also counts hidden ancestors, so a match inside a hidden part is left out. A null root leaves
 // `out` as it was.
@@ -48,6 +57,43 @@
   QStringList texts;
   for (QQuickItem* item : items) texts << item->property("text").toString();
   return texts;
+}
+
+// The characters that steer direction and draw nothing: the marks, the embeddings and overrides
+// with the control that ends them, and the isolates with theirs.
+bool isDirectionControl(QChar c) {
+  const uint u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// Writes each direction control as its code point, such as "[U+202E]", and a newline as "\n", so
+// the text stays on one line and its controls can be read and no longer act. The brackets are
+// square because a body may be marked-up text with angle brackets of its own.
+QString withControlsNamed(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    if (isDirectionControl(c))
+      out += QStringLiteral("[U+%1]").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    else if (c == QLatin1Char('\n'))
+      out += QStringLiteral("\\n");
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What the items of that name show at this moment, for a failure message.
+QString shownTexts(QQuickItem* root, const QString& name) {
+  return withControlsNamed(textsOf(root, name).join(QStringLiteral(" | ")));
+}
+
+// The list saved beside a picture: a line "name: text" for each visible text, the one-line texts
+// first and the bodies last, in UTF-8.
+QByteArray textList(QQuickItem* root) {
+  QString list;
+  for (const QString& name : kOneLineNames + QStringList{QStringLiteral("bodyText")})
+    for (const QString& text : textsOf(root, name)) list += name + ": " + withControlsNamed(text) + "\n";
+  return list.toUtf8();
 }
 
 }  // namespace
@@ -110,6 +156,22 @@
   void init() { QVERIFY(startSignedIn(kMe)); }
   void cleanup() { stopAll(); }
 
+  // The readable form matters most when another check has failed, so it is pinned here. One slot
+  // without data rows, because init() starts a service for each row.
+  void controlsNamed() {
+    QCOMPARE(withControlsNamed(QStringLiteral("invoice.pdf")), QStringLiteral("invoice.pdf"));
+    QCOMPARE(withControlsNamed("invoice_" + kRlo + "fdp.exe"), QStringLiteral("invoice_[U+202E]fdp.exe"));
+    QCOMPARE(withControlsNamed(kRlo + "вот" + kPdf + "\nдальше"),
+             QStringLiteral("[U+202E]вот[U+202C]\\nдальше"));
+    // The leading zero belongs to the code point.
+    QCOMPARE(withControlsNamed(QString(QChar(0x061C)) + "1"), QStringLiteral("[U+061C]1"));
+    QCOMPARE(withControlsNamed(QString(QChar(0x2068)) + "a" + QString(QChar(0x2069))),
+             QStringLiteral("[U+2068]a[U+2069]"));
+    // Right-to-left letters are content, not controls.
+    const QString arabic = QString::fromUtf8("مرحبا");
+    QCOMPARE(withControlsNamed(arabic), arabic);
+  }
+
   void shown_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<int>("width");
@@ -148,9 +210,12 @@
     QQuickItem* content = window.contentItem();
     QTRY_COMPARE(test::findItem(content, "conversationTitle")->property("text").toString(),
                  QStringLiteral("Отчёты txt.exe"));
-    QTRY_VERIFY(textsOf(content, "fileName").contains(QStringLiteral("invoice_fdp.exe")));
-    QTRY_VERIFY(textsOf(content, "authorName").contains(QStringLiteral("Борис вонbriP")));
-    QTRY_VERIFY(textsOf(content, "linkPreviewTitle").contains(QStringLiteral("Заголовок морак")));
+    QTRY_VERIFY2(textsOf(content, "fileName").contains(QStringLiteral("invoice_fdp.exe")),
+                 qPrintable(shownTexts(content, "fileName")));
+    QTRY_VERIFY2(textsOf(content, "authorName").contains(QStringLiteral("Борис вонbriP")),
+                 qPrintable(shownTexts(content, "authorName")));
+    QTRY_VERIFY2(textsOf(content, "linkPreviewTitle").contains(QStringLiteral("Заголовок морак")),
+                 qPrintable(shownTexts(content, "linkPreviewTitle")));
     // Read once, without a retry: the waits above have already seen the file, author and preview
     // texts of this feed.
     const QStringList bodies = textsOf(content, "bodyText");
@@ -164,21 +229,33 @@
       // wrong direction does.
       if (body.contains(QString::fromUtf8("مرحبا"))) arabic = body.isRightToLeft();
     }
-    QVERIFY2(contained, qPrintable(bodies.join(" | ")));
-    QVERIFY(arabic);
+    const QString namedBodies = withControlsNamed(bodies.join(" | "));
+    QVERIFY2(contained, qPrintable(namedBodies));
+    QVERIFY2(arabic, qPrintable(namedBodies));
     // The checks above need just one matching text for each name. This one goes over all visible
     // texts with these names, so a second copy that kept the control fails too.
-    for (const QString& name : {QStringLiteral("authorName"), QStringLiteral("fileName"),
-                                QStringLiteral("linkPreviewTitle"), QStringLiteral("conversationTitle")})
-      for (const QString& text : textsOf(content, name)) QVERIFY(!text.contains(kRlo));
+    for (const QString& name : kOneLineNames)
+      for (const QString& text : textsOf(content, name))
+        QVERIFY2(!text.contains(kRlo), qPrintable(name + ": " + withControlsNamed(text)));
 
     QTest::qWait(300);
+    // Built in every run, so that its form is checked without a folder for the pictures too.
+    const QByteArray list = textList(content);
+    QVERIFY2(list.contains("fileName: invoice_fdp.exe\n"), list.constData());
+    QVERIFY2(list.contains("[U+202E]перевёрнута[U+202C]"), list.constData());
+
     const QByteArray dir = qgetenv("ZELVO_SHOT_DIR");
-    // Gives names such as "direction-dark-700.png". The folder must exist already, since saving an
-    // image does not create it.
-    if (!dir.isEmpty())
-      window.grabWindow().save(QString::fromLocal8Bit(dir) +
-                               QStringLiteral("/direction-%1-%2.png").arg(dark ? "dark" : "light").arg(width));
+    if (dir.isEmpty()) return;
+    // Whoever sets the folder wants the files, so a file that cannot be saved fails the row.
+    const QString folder = QString::fromLocal8Bit(dir);
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+    // Gives pairs such as "direction-dark-700.txt" and "direction-dark-700.png".
+    const QString base = folder + QStringLiteral("/direction-%1-%2").arg(dark ? "dark" : "light").arg(width);
+    QFile listFile(base + ".txt");
+    QVERIFY2(listFile.open(QIODevice::WriteOnly), qPrintable(listFile.errorString()));
+    QVERIFY2(listFile.write(list) == list.size() && listFile.flush(), qPrintable(listFile.errorString()));
+    const QString picture = base + ".png";
+    QVERIFY2(window.grabWindow().save(picture), qPrintable("cannot save " + picture));
   }
 };
 
